Typing a prefix for a gap line accepts too much. If the prefix holds the whole line, such as the head, "5 ---" and then a NUL character, a line with the count 5 still matches, although its text ends at the last dash. The set-up also treats a prefix whose count part no gap line can show, such as "012", "16777216" or "5 x" after the head, as one that gap lines may match, so searching for it is wasted work. A gap line should match only text it really shows, and such impossible prefixes should be ruled out before any line is examined. Valid prefixes must keep matching as they do now.

The wrong match comes from MatchesGap. It writes the count's digits into `text` and then appends the closing characters with a range-based for loop over the literal `u" ---"`. A string literal is an array that includes its terminating NUL, so the loop runs five times, not four. `length` is therefore one too large, and the last character in the compared range is U+0000.

Take a line with the count 5 and a tail of "5 ---" followed by NUL, which is six code units. Today `text` holds '5', the space, three dashes and the NUL, so `length` is 6. The check `tail.size() > length` does not refuse the tail, and the comparison of six units succeeds. With only the four closing characters appended, `length` is 5 and the tail is refused for being too long. A tail of "5 ---" without the NUL has five units and matches both before and after. Ordinary typing is unlikely to produce a NUL, but a QString can carry one, and a starts-with comparison would not accept it here.

The second weakness is in the constructor. It sets `m_anyOther` as soon as the head agrees with the prefix and stores the rest in `m_gapTail` without looking at it. `kindOk` takes the same head flags and feeds the range of other kinds. With "012" after a head, the head agrees, so the kind counts as possible, yet a count is written without leading zeros and no line can show that text. The result stays correct, because the exact test refuses each line, but the coarse steps are told to look for something that cannot exist. The list model passes whole ranges of its lines to Find, so the needless work probably grows with the number of gap lines.

I want to decide this once, from the tail alone. A tail fits some count if it is empty, or if it starts with a decimal number as it would be written and goes on with no more than the beginning of " ---". The number may not have a leading zero unless it is just "0", and it may not exceed 16777215. That limit follows from the line layout: BlockSummary treats the top byte as the kind, which leaves 24 bits for the count. A partly typed number needs no special case, because any accepted run of digits is itself a possible count.

For "012" the loop meets a second digit after a leading '0' and returns false. For "16777216" the accumulated value passes the limit at the last digit. For "5 x" the digits are fine, but the rest " x" differs from the first two characters of the closing text. In all three cases the kind was possible before and is now ruled out. "0 -" is still accepted, because 0 is a valid count and " -" begins the closing text. The accumulation cannot overflow, since the value is checked against the limit after each digit.

I keep `m_gapHeadOk` with its present meaning, since the header describes it as agreement of the fixed text before the count, and MatchesGap still needs the tail compared with a line's own count. The stricter answer goes into a local array that feeds both `m_anyOther` and `kindOk`, so the early decision and the coarse ranges agree. Folding the new condition into `m_gapHeadOk` would be shorter, but it would make that header comment untrue.

The closing text becomes one named `std::u16string_view`, used by both the new check and MatchesGap. A view built from the literal stops before the NUL, so iterating over it gives exactly four characters and the two places cannot drift apart. Shortening the loop by hand would also cure the wrong match, but it would leave the same text written twice.

The main risk is that the coarse check drops a real match, so a test should compare Find with a plain starts-with on the formatted text. It should cover counts 0, 5, 120 and 16777215, with every beginning of each line as the prefix. It should also pin that the trailing NUL, "012", "16777216" and "5 x" find nothing, both with and without block summaries.

@@ -11,6 +11,7 @@
 #include <QChar>
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -65,6 +66,28 @@
 
 const char* const kGapHeads[3] = {"--- 表示できなかった行: ", "--- 送信できなかったメッセージ: ",
                                   "--- 受信できなかったメッセージ: "};
+// What a gap line shows after its count, and the highest count its low 24 bits can hold.
+constexpr std::u16string_view kGapEnd = u" ---";
+constexpr uint32_t kMaxGapCount = 0xFFFFFF;
+
+// Whether a gap line with some count can show tail right after its head: a
+// count as it is written, then no more than the beginning of kGapEnd.
+bool FitsSomeCount(const std::u16string& tail) {
+    if (tail.empty()) return true;
+    size_t digits = 0;
+    uint32_t count = 0;
+    while (digits < tail.size() && tail[digits] >= u'0' && tail[digits] <= u'9') {
+        // Counts have no leading zeros, so nothing but kGapEnd can follow a first "0".
+        if (digits == 1 && tail[0] == u'0') return false;
+        count = count * 10 + static_cast<uint32_t>(tail[digits] - u'0');
+        if (count > kMaxGapCount) return false;
+        ++digits;
+    }
+    if (digits == 0) return false;
+    // A rest longer than kGapEnd is compared with all of it and so differs.
+    const std::u16string_view rest = std::u16string_view(tail).substr(digits);
+    return rest == kGapEnd.substr(0, rest.size());
+}
 
 }  // namespace
 
@@ -106,13 +129,17 @@
     m_systemOk = Agrees(m_prefix, 0, FoldUtf8("System Msg")) && m_prefix.size() <= 10;
     m_longDataOk = Agrees(m_prefix, 0, FoldUtf8("Long Data")) && m_prefix.size() <= 9;
     m_anyOther = m_systemOk || m_longDataOk;
+    // Whether each kind of gap line can show the prefix with at least one count.
+    std::array<bool, 3> gapOk{};
     for (size_t gap = 0; gap < m_gapHeadOk.size(); ++gap) {
         const std::u16string head = FoldUtf8(kGapHeads[gap]);
         m_gapHeadOk[gap] = Agrees(m_prefix, 0, head);
-        // What follows the head depends on the count, so it is left to MatchesGap. An empty tail
-        // means the prefix ends within the head and any count fits.
+        // What follows the head depends on the count, so MatchesGap compares it line by line. An
+        // empty tail means the prefix ends no later than the head and any count fits.
         if (m_prefix.size() > head.size()) m_gapTail[gap] = m_prefix.substr(head.size());
-        m_anyOther |= m_gapHeadOk[gap];
+        // A tail that no count gives, such as "012" or "5 x", rules the kind out beforehand.
+        gapOk[gap] = m_gapHeadOk[gap] && FitsSomeCount(m_gapTail[gap]);
+        m_anyOther |= gapOk[gap];
     }
 
     // The coarse test: hulls of what the tables allow.
@@ -152,7 +179,7 @@
     }
     // Other kinds: system, long data, the gaps, and kinds shown as short
     // messages when a short message line can match.
-    const bool kindOk[6] = {false, m_systemOk, m_longDataOk, m_gapHeadOk[0], m_gapHeadOk[1], m_gapHeadOk[2]};
+    const bool kindOk[6] = {false, m_systemOk, m_longDataOk, gapOk[0], gapOk[1], gapOk[2]};
     // Kind 0 is left out because the short line ranges cover it. Kinds from 6 up read as short
     // messages, so the range reaches 255 whenever m_anyShort is set.
     box.otherKinds = hull([&](unsigned v) { return v < 6 ? kindOk[v] : m_anyShort; }, 1, 255, box.kindLo, box.kindHi);
@@ -214,7 +241,8 @@
     } while (count != 0);
     size_t length = 0;
     while (n > 0) text[length++] = static_cast<char16_t>(digits[--n]);
-    for (char16_t c : u" ---") text[length++] = c;
+    // kGapEnd is a view, so unlike a bare literal it does not bring its terminating NUL along.
+    for (char16_t c : kGapEnd) text[length++] = c;
     if (tail.size() > length) return false;
     return tail.compare(0, tail.size(), text, tail.size()) == 0;
 }
